The webhook pause tests stop right after a success and never let the receiver fail again. A receiver that recovers and then has one short outage should wait only the first pause, not a long one left from before. Please have the tests pin that down.

After `pauses.succeed()` the test checks that `over(now)` is true and that `lasts(now)` is zero, and then it ends. Both checks describe the moment of success. Neither shows which pause the next failure gets, and `failures()` is last read before the success, when it equals `host::kWebhookPauses.size() + 1`. An implementation that clears the due time and the start of the outage but keeps its place in the list would satisfy both of those checks. A receiver that has recovered would then be held back by the longest pause after a single missed message.

I assert that `failures()` is zero straight after the existing success, because the header describes it as the number of failures in a row. The behaviour of the next failure goes into a case of its own, since the present one already walks through the whole standard list. The `WebhookPauses` constructor accepts any vector of milliseconds, so the new case uses a list of 20 ms and 50 ms. That keeps the arithmetic easy to read, and it also shows that a list supplied by the caller is respected. No real waiting is involved, because the time is passed in as an argument.

In the new case the first failure is followed by a second one 20 ms later. At 20 ms after that second failure `over` must still be false, which proves that the object has moved on to the 50 ms pause. Without this step the later check could pass on an object that never advances. After the success, another failure must not be over at 19 ms and must be over at 20 ms. An implementation that kept its place would still be waiting at 20 ms, because the last pause repeats, and the case would catch it.

The case also expects `failures()` to be 1 and `lasts` to give exactly 50 ms when asked 50 ms after the new failure. If the start of the earlier outage survived, `lasts` would give 120 ms instead. The case names `std::vector` and durations directly, so I include `<vector>` and `<chrono>` here.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/base/input_error.h"
 #include "host/publish/webhook_pauses.h"
@@ -136,6 +138,27 @@
     pauses.succeed();
     EXPECT_TRUE(pauses.over(now));
     EXPECT_EQ(pauses.lasts(now), std::chrono::seconds(0));
+    EXPECT_EQ(pauses.failures(), 0u);
+}
+
+// A failure after a success waits for the first pause again, here of a list of the test's own.
+// failures() and lasts() count from that failure.
+TEST(WebhookPauses, BeginAnewAfterASuccess) {
+    using std::chrono::milliseconds;
+    const std::vector<milliseconds> own{milliseconds(20), milliseconds(50)};
+    host::WebhookPauses pauses(own);
+    auto now = host::WebhookPauses::Clock::time_point{} + std::chrono::hours(1000);
+    pauses.fail(now);
+    now += own.front();
+    pauses.fail(now);
+    EXPECT_FALSE(pauses.over(now + own.front())) << "the second pause is longer";
+    now += own.back();
+    pauses.succeed();
+    pauses.fail(now);
+    EXPECT_FALSE(pauses.over(now + own.front() - milliseconds(1)));
+    EXPECT_TRUE(pauses.over(now + own.front()));
+    EXPECT_EQ(pauses.failures(), 1u);
+    EXPECT_EQ(pauses.lasts(now + own.back()), own.back());
 }
 
 }  // namespace
